The users table upgrade tests each carry their own python3-dbf program to lay the table down or read it back. The read-back scripts never check whether python3-dbf succeeded, so a reader failure looks like wrong data.

Give these tests one common way to make a table from a field list and one to read it, both reporting a failed script as such. Then extend the coverage:
- after the company width rebuild and the memo rebuild, a second upgrade finds nothing to do;
- a number and a date the user added survive;
- a table the program made itself is left alone.

Existing checks must stay.

The upgrade tests rely on python3-dbf as an independent judge: a script writes a table, the program upgrades it, and another script prints what the table then holds. The idea is sound, but each test spells out the scripts by hand. The older-table test and the memo test both repeat the import, the dbf.Table call with its codepage, the open in READ_WRITE mode and the close. Around that they repeat the st variable and the assertion on it. What distinguishes one case from another is the field list and the records, and these sit in the middle of the repetition.

The reading side has a real weakness besides the repetition. The scripts that lay a table down pass &st and assert that it is 0, while the three that read the result back pass no status at all. Python merges standard error into the text it returns, so a reader that cannot open the rebuilt table hands back a traceback as if it were the table's contents.

Take the memo test. When all is well, the script prints [('X', 'a note')] and a newline, and the comparison holds. If python3-dbf raises while opening the file, out holds the traceback and EXPECT_EQ reports two unequal strings. The test does fail, so no wrong result slips through today, but the failure reads like lost data. With the status checked in the reader, the same run first reports a non-zero st together with the traceback, and the comparison fails after it.

I put both halves into the fixture class next to Users(), because they need that path and the static Python function and nothing else. MakeUsers takes the field list, the Python lines that append the records, and the table type, with db3 as the default. ReadUsers takes the lines that print something and returns their output. In both, the open table is called t, the name the present scripts already use, so the record lines and print lines can stay as they are.

I considered passing the records as C++ values and generating the Python from them. That would need a type for dates, empty values, numbers and text with cp1252 bytes, and the result would be harder to read than the tuples. Passing Python lines also lets the older-table test keep its small rot47 function: it simply becomes the first of the lines handed over, ahead of the appends that use it.

The two helpers fail differently on purpose. If a table cannot be laid down, there is nothing to upgrade, so MakeUsers uses ASSERT_EQ. A fatal assertion leaves only the function it stands in, however, and the test body would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. ReadUsers returns a string, and a fatal assertion is not allowed in a function that returns a value, so it uses EXPECT_EQ and still hands the text back for comparison.

The codepage needs a moment's thought. The older-table reader opens the table with codepage='cp1252', while the company width and memo readers name none. The shared reader always names it. For those two tests the values read are plain ASCII such as '07', 'FF000005' and 'a note', so the printed text is the same either way. The older-table test needs the codepage for its accented letter, so dropping it from the shared reader is not an option.

The company width test keeps its own script for making the table, because it is a different job. It copies the structure and the rows of a table the program has just created and alters one field, so it has no field list of its own to pass. Forcing it through MakeUsers would only bend the helper. Only its reading half moves to the shared form, and its comparison still shows U_EMPRESA unstripped, two blanks for X and 07 for A.

The memo test also changes the mode of both files to 0o644 inside its Python script. That step does not belong in a general table maker. sys/stat.h already serves this test for umask and stat, and it declares chmod as well, so the mode is set from C++ right after the table is made. The files are the same two, the mode is the same 0644, and a failing chmod still stops the test, now naming the file concerned.

With the scripts out of the way, the coverage can grow. Both the company width test and the memo test end once the values are compared. Neither asks whether the program is satisfied with the table it has produced. If a rebuild left the structure slightly off, every opening would rebuild the table again, and these two tests would pass all the same. Calling Upgrade() once more and expecting false settles that for a narrowed field and for a table with a memo.

The second new point concerns fields the user added. UpgradeUsersTable promises to keep every value and the fields that users added after U_VERSION. The memo test covers a memo field, but a number with decimals or a date passes through different conversions. The new case adds U_TALLA as N(6,2) and U_ALTA as D. For X it stores 12.5 and 29 February 2024, and for A it stores -3.25 and no date. The expected text is X Supervisor 12.5 2024-02-29 followed by A Ana -3.25 None.

Those values are chosen with care. Both numbers are exact in binary and fit two decimals, so no rounding can blur the comparison. The negative one exercises the sign, and the leap day is a date that a careless conversion would be likely to spoil. I leave a blank number out, because the dataset layer says that some tables read a blank number as 0, and I have no firm ground for what the rebuild should store there.

The last case is the opposite of a rebuild. EnsureUsersTable creates the table from the program's own definition and AddUser adds a second user, so the structure already matches and Upgrade() must answer false. The answer alone would not show that the contents were left untouched, so the test prints the structure and every record before and after and compares the two texts. It also looks for Ana in the first text, so that two equally empty readings cannot pass.

No program code changes, and nothing that the tests compare today is relaxed. The expected strings of the existing comparisons stay as they stand. The new expectations rest on the declared promise of UpgradeUsersTable and on the values each test writes itself. I have not run them, so the whole suite still has to be run with python3-dbf installed; without it the new cases are skipped or failed by the fixture in the same way as the others.

@@ -32,35 +32,52 @@
         return rebuilt;
     }
     std::string Users() const { return Native("C/KORVO/VELMORA.DBF"); }
+    // Lays the users table down with python3-dbf. Spec holds the fields as dbf.Table takes them,
+    // Rows the Python lines that append the records to the open table t, Type the table's format.
+    // A script that fails is a fatal failure, which leaves only this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void MakeUsers(const std::string& Spec, const std::string& Rows, const std::string& Type = "db3") const {
+        int st = 0;
+        const std::string made = Python(
+            "import dbf, datetime\n"
+            "t=dbf.Table('" + Users() + "', '" + Spec + "', dbf_type='" + Type + "', codepage='cp1252')\n"
+            "t.open(dbf.READ_WRITE)\n" + Rows +
+            "t.close()\n",
+            &st);
+        ASSERT_EQ(st, 0) << made;
+    }
+    // What the Python lines of Body print with the users table open as t. A script that fails is
+    // reported as such, so that its traceback is not taken for the table's contents.
+    std::string ReadUsers(const std::string& Body) const {
+        int st = 0;
+        const std::string out = Python(
+            "import dbf\n"
+            "t=dbf.Table('" + Users() + "', codepage='cp1252'); t.open()\n" + Body,
+            &st);
+        EXPECT_EQ(st, 0) << "python3-dbf could not read the table: " << out;
+        return out;
+    }
 };
 
 // An older payroll users table: narrower fields, one-digit languages, icons
 // of the old numbering, a field the user added after U_VERSION.
 TEST_F(UsersTableUpgrade, AnOlderTableKeepsEveryValue) {
-    int st = 0;
     // The backslashes pass through two languages: C++ turns \\xcd into \xcd, which Python reads as
     // the cp1252 byte for the accented I. A and B hold the same icons but differ in U_VERSION, 0
     // against 1, and B leaves blank most fields that have a default.
-    const std::string made = Python(
-        "import dbf, datetime\n"
+    ASSERT_NO_FATAL_FAILURE(MakeUsers(
+        "U_CODIGO C(1); U_NOMBRE C(30); U_CLAVE C(10); U_FECHA D; U_CAM_FE C(1); "
+        "U_ICONOS C(18); U_CACOL_TX C(8); U_EMPRESA C(4); U_SUBDAT C(60); U_IDPROG N(1,0); U_IDLIS N(1,0); "
+        "U_FMTRECR C(21); U_FMTCHEQ C(21); U_VERSION N(1,0); U_MIO C(5)",
         "def rot47(s): return ''.join(chr(33+(ord(c)-33+47)%94) if 33<=ord(c)<=126 else c for c in s)\n"
-        "t=dbf.Table('" + Users() + "', 'U_CODIGO C(1); U_NOMBRE C(30); U_CLAVE C(10); U_FECHA D; U_CAM_FE C(1); "
-        "U_ICONOS C(18); U_CACOL_TX C(8); U_EMPRESA C(4); U_SUBDAT C(60); U_IDPROG N(1,0); U_IDLIS N(1,0); "
-        "U_FMTRECR C(21); U_FMTCHEQ C(21); U_VERSION N(1,0); U_MIO C(5)', dbf_type='db3', codepage='cp1252')\n"
-        "t.open(dbf.READ_WRITE)\n"
         "t.append(('X','Supervisor','',datetime.date(2023,1,2),'S','',  '', '01', '\\\\KORVO\\\\DATOS\\\\',1,1,"
         "'','',1,''))\n"
         "t.append(('A','ANA GARC\\xcdA',rot47('ABC'),datetime.date(2024,3,5),'N','010224252623000000','000000FF',"
         "'7','\\\\KORVO\\\\DATOS\\\\',2,1,'MRECR07','MRECC05',0,'keep!'))\n"
-        "t.append(('B','BEA','',None,'','010224252623000000','','','',0,0,'','',1,'b'))\n"
-        "t.close()\n",
-        &st);
-    ASSERT_EQ(st, 0) << made;
+        "t.append(('B','BEA','',None,'','010224252623000000','','','',0,0,'','',1,'b'))\n"));
     ASSERT_TRUE(Upgrade());
     EXPECT_FALSE(FileExists(Native("C/KORVO/VELMORA.CDX"))) << "the index is built again at the next opening";
-    const std::string out = Python(
-        "import dbf\n"
-        "t=dbf.Table('" + Users() + "', codepage='cp1252'); t.open()\n"
+    const std::string out = ReadUsers(
         "print(t.field_names[-2], t.field_names[-1])\n"
         "for r in t:\n"
         "  print('|'.join(str(v).strip() for v in (r.u_codigo, r.u_nombre, r.u_clave, r.u_fecha, r.u_cam_fe, "
@@ -108,28 +125,22 @@
         &st);
     ASSERT_EQ(st, 0) << made;
     ASSERT_TRUE(Upgrade());
-    const std::string out = Python("import dbf\nt=dbf.Table('" + Users() + "'); t.open()\n"
-                                   "print([(r.u_codigo, r.u_empresa, r.u_cacol_fo.strip()) for r in t])\n");
+    const std::string out = ReadUsers("print([(r.u_codigo, r.u_empresa, r.u_cacol_fo.strip()) for r in t])\n");
     // U_EMPRESA is printed unstripped on purpose: the two blanks of X show that the field is two
     // wide again. The colour emptied for A must still be empty.
     EXPECT_EQ(out, "[('X', '  ', 'FF000005'), ('A', '07', '')]\n");
+    // With the width mended the table is the program's own again.
+    EXPECT_FALSE(Upgrade());
 }
 
 // An older product's table, open to every user, with a memo the user added:
 // the rebuilt table and its memo hold the passwords and are no one's outside
 // the owner's group, whatever the umask.
 TEST_F(UsersTableUpgrade, TheRebuiltTableIsKeptFromOtherUsers) {
-    int st = 0;
-    const std::string made = Python(
-        "import dbf, os\n"
-        "t=dbf.Table('" + Users() + "', 'U_CODIGO C(1); U_CLAVE C(10); U_VERSION N(1,0); U_NOTA M', "
-        "dbf_type='fp', codepage='cp1252')\n"
-        "t.open(dbf.READ_WRITE)\n"
-        "t.append(('X','secret',1,'a note'))\n"
-        "t.close()\n"
-        "for e in ('.DBF','.FPT'): os.chmod('" + Native("C/KORVO/VELMORA") + "'+e, 0o644)\n",
-        &st);
-    ASSERT_EQ(st, 0) << made;
+    ASSERT_NO_FATAL_FAILURE(MakeUsers("U_CODIGO C(1); U_CLAVE C(10); U_VERSION N(1,0); U_NOTA M",
+                                      "t.append(('X','secret',1,'a note'))\n", "fp"));
+    for (const char* file : {"C/KORVO/VELMORA.DBF", "C/KORVO/VELMORA.FPT"})
+        ASSERT_EQ(::chmod(Native(file).c_str(), 0644), 0) << file;
     // A umask of 022 takes away only the write bits of group and others, so a file created with
     // the usual 0666 would end as 0644, readable by everyone. The rebuild therefore has to
     // restrict the mode itself to pass.
@@ -147,9 +158,45 @@
         EXPECT_EQ(info.st_mode & 07, 0u) << file;
         EXPECT_EQ(info.st_mode & 0600, 0600u) << file;
     }
-    const std::string out = Python("import dbf\nt=dbf.Table('" + Users() + "'); t.open()\n"
-                                   "print([(r.u_codigo, r.u_nota) for r in t])\n");
+    const std::string out = ReadUsers("print([(r.u_codigo, r.u_nota) for r in t])\n");
     EXPECT_EQ(out, "[('X', 'a note')]\n");
+    // A memo of the user's is no reason to rebuild the table again.
+    EXPECT_FALSE(Upgrade());
+}
+
+// The fields a user added need not be text: a number with decimals and a date
+// after U_VERSION keep their names, their order and their values.
+TEST_F(UsersTableUpgrade, NumbersAndDatesTheUserAddedAreKept) {
+    // Both numbers are exact in binary, so the comparison is not blurred by rounding. A has no
+    // date, which must stay so.
+    ASSERT_NO_FATAL_FAILURE(MakeUsers(
+        "U_CODIGO C(1); U_NOMBRE C(30); U_CLAVE C(10); U_VERSION N(1,0); U_TALLA N(6,2); U_ALTA D",
+        "t.append(('X','Supervisor','',1,12.5,datetime.date(2024,2,29)))\n"
+        "t.append(('A','Ana','',1,-3.25,None))\n"));
+    ASSERT_TRUE(Upgrade());
+    const std::string out = ReadUsers(
+        "print(t.field_names[-3], t.field_names[-2], t.field_names[-1])\n"
+        "for r in t: print(r.u_codigo, r.u_nombre.strip(), r.u_talla, r.u_alta)\n");
+    EXPECT_EQ(out,
+              "u_version u_talla u_alta\n"
+              "X Supervisor 12.5 2024-02-29\n"
+              "A Ana -3.25 None\n");
+    EXPECT_FALSE(Upgrade());
+}
+
+// The table the program makes has the structure of its own definition: there
+// is nothing to rebuild, and the structure and the records stay as they were.
+TEST_F(UsersTableUpgrade, TheProgramsOwnTableIsLeftAlone) {
+    EnsureUsersTable();
+    AddUser("A", "Ana", "x", "07");
+    const std::string everything =
+        "print(t.structure())\n"
+        "for r in t: print(tuple(r))\n";
+    const std::string before = ReadUsers(everything);
+    // Two empty readings would be equal too.
+    ASSERT_NE(before.find("Ana"), std::string::npos) << before;
+    EXPECT_FALSE(Upgrade());
+    EXPECT_EQ(ReadUsers(everything), before);
 }
 
 // ---- the user's settings -----------------------------------------------------------
